The Audio tests check which files load, which channels are used and which music is current, but not how anything is played. An effect's volume, or the looping and volume of music, could be lost on the way to the platform and every test would still pass. Please cover this: the volume of individual effect plays, default and explicit, and the loop setting and volume of music, including a replacement track and a restart after a stop. Also check that these options stay harmless without a device, and that effects play again after unmuting.

The Audio checks in this file are about identity: a channel number, a count of loads, a music name, a file ending. None of them says anything about how a sound is played. PlayEffect takes a volume, and PlayMusic takes a loop flag and a volume, so a caller can ask for a quiet effect or a track that plays once. I want the tests to notice if such a request is dropped.

The gap is easy to see in the recording test. It calls PlayMusic("Sound/bgm"), then checks CurrentMusic and looks for "bgm.ogg" in platform.music. Both checks hold whether the platform was told to loop or not, and at whatever volume. The test without a device does pass true as the loop argument, but the call returns false there, so it cannot show where the argument went.

The cause is in the test double rather than in the way the checks are written. TestSupport::RecordingPlatform overrides PlaySound and PlayMusic but leaves the volume and loop parameters unnamed, so it discards them. As long as the tests use that class directly, there is nothing they could compare.

The obvious place for the missing record is RecordingPlatform itself, but it is shared support code and this work should stay within this test file. I therefore derive a small OptionsPlatform here. It stores the volume of each PlaySound call, and the path, loop flag and volume of each PlayMusic call. It then calls the base version, so channel numbers and the music field behave as they do in the existing recording test.

I put the class in an unnamed namespace. Test sources are probably linked into one binary, and another of them could reasonably pick the same name for a different helper. Internal linkage rules out that clash. The new members use std::string and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in.

One detail of the helper matters for reading its results. PlaySound stores the volume before it calls the base class, so the list contains every play that reached the platform, even one that the base class would refuse. This makes the muted check stricter: if a muted effect were passed on at all, the list would grow, whatever channel came back.

For effects I play "Sound/click" at the default volume, then at 0.25f, then "Sound/card" at 0.5f, then the click at the default again. The expected volumes are 1.0, 0.25, 0.5 and 1.0, and the channels are 0 to 3 because the recording platform never frees one by itself. The final default play is there on purpose: it would expose a volume that sticks to a sound after one quiet play.

Take PlayEffect("Sound/click", 0.25f) as a concrete case. On the plain recording platform it yields a channel number and nothing more, exactly like a play at full volume. If Audio always sent 1.0, the present checks would still pass. With the new test the stored list would be 1.0, 1.0, 1.0, 1.0 and the comparison would fail at the second element.

The same test also compares the names of the played sounds and expects two loads for the four plays. Volume belongs to a play and not to a loaded sound, so asking for the same click at another volume must not load the file again. It is worth pinning that here, because giving each volume its own loaded copy would be a plausible mistake.

For music I start "Sound/bgm" with the defaults and replace it with "Sound/win", passing false and 0.5f. The first start must arrive as looping at 1.0 and the second as not looping at 0.5, and CurrentMusic must report the second name. With the present checks, a PlayMusic that always passed true for looping would go unnoticed. With the new ones, the second start would carry loop == true and fail.

After that I stop the music and start "Sound/bgm" once more, this time without looping. A stopped track should not leave its old settings behind, so the third start has to carry false and the default volume of 1.0. I do not test asking for a track that is already playing, because whether that restarts it is a separate question that the header leaves open.

A missing file gets its own check with an explicit option. PlayMusic("Sound/none", false, 0.5f) must return false, and the number of recorded starts must stay at three. The existing recording test already expects false for the missing name. Counting the starts adds that the platform is not asked to play anything in that case.

Two existing tests gain something as well. Without a device, a play at 0.5f must still return -1, and music asked for without looping must still be refused, both before the check that CurrentMusic is empty. In the recording test the effects are muted and never unmuted, so I switch them back on and expect channel 2, because channels 0 and 1 are still busy. The load count must remain at two, since the click was loaded before the muting.

The volumes are 0.25 and 0.5 because a float represents both exactly, so a plain equality comparison is safe. I leave out zero and values above one, since the handling of extremes may belong to the platform and nothing here settles it. This does assume that Audio hands over the volume unscaled, which is probably so because the class keeps no volume setting of its own. Finally, the opening comment counts two Audio tests and a single recording platform, so I correct it to four tests and to what the platforms now show.

@@ -3,10 +3,13 @@
  * remembered between calls. Each test writes small files through the content fixture, then asks
  * for them by a path that usually has no extension. Results, failures and folder listings are kept
  * until ReleaseAll, so a test must write its files before the first request that depends on them.
- * The last two tests cover Audio, first on the engine's own platform and then on a recording one
- * that shows which loads and channels were requested.
+ * The last four tests cover Audio, first on the engine's own platform and then on recording ones
+ * that show which loads and channels were requested, and with what volume and looping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/NullPlatform.h"
@@ -15,6 +18,32 @@
 #include "tests/support/RecordingPlatform.h"
 
 using content_test::TinyPng;
+
+namespace {
+
+// A recording platform that also keeps how each sound was asked to play. The shared one drops the
+// volume and the loop flag, so losing them on the way would go unseen there.
+class OptionsPlatform : public TestSupport::RecordingPlatform {
+public:
+    struct MusicStart {
+        std::string file;
+        bool loop;
+        float volume;
+    };
+    std::vector<float> effectVolumes;     // the volume of each PlaySound, in order
+    std::vector<MusicStart> musicStarts;  // the arguments of each PlayMusic, in order
+
+    int PlaySound(Eng::SoundId id, float volume) override {
+        effectVolumes.push_back(volume);
+        return RecordingPlatform::PlaySound(id, volume);
+    }
+    bool PlayMusic(const std::string& path, bool loop, float volume) override {
+        musicStarts.push_back({path, loop, volume});
+        return RecordingPlatform::PlayMusic(path, loop, volume);
+    }
+};
+
+}  // namespace
 
 class ContentResources : public content_test::ContentTest {
 protected:
@@ -110,6 +139,9 @@
     EXPECT_EQ(audio.PlayEffect("Sound/click"), -1);
     EXPECT_EQ(audio.PlayEffect("Sound/none"), -1);
     EXPECT_FALSE(audio.PlayMusic("Sound/click", true));
+    // A volume or music that plays once makes no difference.
+    EXPECT_EQ(audio.PlayEffect("Sound/click", 0.5f), -1);
+    EXPECT_FALSE(audio.PlayMusic("Sound/click", false, 0.5f));
     EXPECT_EQ(audio.CurrentMusic(), "");
     audio.StopMusic();
     EXPECT_FALSE(audio.IsChannelPlaying(-1));
@@ -136,6 +168,10 @@
     EXPECT_EQ(audio.PlayEffect("Sound/click"), -1);
     // Still the two channels of the first two clicks: a muted effect never reaches the platform.
     EXPECT_EQ(platform.channels.size(), 2u);
+    // Unmuted, the click plays again on the next free channel, from the sound already loaded.
+    audio.SetEffectsMuted(false);
+    EXPECT_EQ(audio.PlayEffect("Sound/click"), 2);
+    EXPECT_EQ(platform.loads.size(), 2u);
 
     EXPECT_TRUE(audio.PlayMusic("Sound/bgm"));
     EXPECT_EQ(audio.CurrentMusic(), "Sound/bgm");
@@ -146,3 +182,56 @@
     EXPECT_EQ(platform.music, "");
     EXPECT_FALSE(audio.PlayMusic("Sound/none"));
 }
+
+TEST_F(ContentResources, AudioGivesEachPlayItsOwnVolume) {
+    Write("Sound/click.wav", "RIFF");
+    Write("Sound/card.wav", "RIFF");
+    OptionsPlatform platform;
+    Eng::Audio audio;
+    audio.SetPlatform(&platform);
+
+    EXPECT_EQ(audio.PlayEffect("Sound/click"), 0);
+    EXPECT_EQ(audio.PlayEffect("Sound/click", 0.25f), 1);
+    EXPECT_EQ(audio.PlayEffect("Sound/card", 0.5f), 2);
+    // Back at full volume: the quiet play before it left nothing behind.
+    EXPECT_EQ(audio.PlayEffect("Sound/click"), 3);
+    EXPECT_EQ(platform.effectVolumes, (std::vector<float>{1.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(platform.TakePlayedNames(),
+              (std::vector<std::string>{"click", "click", "card", "click"}));
+    // The volume belongs to the play, so another one does not load the sound again.
+    EXPECT_EQ(platform.loads.size(), 2u);
+
+    audio.SetEffectsMuted(true);
+    EXPECT_EQ(audio.PlayEffect("Sound/click", 0.5f), -1);
+    EXPECT_EQ(platform.effectVolumes.size(), 4u);
+}
+
+TEST_F(ContentResources, AudioGivesMusicItsLoopAndVolume) {
+    Write("Sound/bgm.ogg", "OggS");
+    Write("Sound/win.ogg", "OggS");
+    OptionsPlatform platform;
+    Eng::Audio audio;
+    audio.SetPlatform(&platform);
+
+    EXPECT_TRUE(audio.PlayMusic("Sound/bgm"));
+    EXPECT_TRUE(audio.PlayMusic("Sound/win", false, 0.5f));  // replaces the first
+    EXPECT_EQ(audio.CurrentMusic(), "Sound/win");
+    audio.StopMusic();
+    EXPECT_EQ(audio.CurrentMusic(), "");
+    EXPECT_TRUE(audio.PlayMusic("Sound/bgm", false));
+
+    ASSERT_EQ(platform.musicStarts.size(), 3u);
+    EXPECT_NE(platform.musicStarts[0].file.find("bgm.ogg"), std::string::npos);
+    EXPECT_TRUE(platform.musicStarts[0].loop);
+    EXPECT_EQ(platform.musicStarts[0].volume, 1.0f);
+    EXPECT_NE(platform.musicStarts[1].file.find("win.ogg"), std::string::npos);
+    EXPECT_FALSE(platform.musicStarts[1].loop);
+    EXPECT_EQ(platform.musicStarts[1].volume, 0.5f);
+    EXPECT_NE(platform.musicStarts[2].file.find("bgm.ogg"), std::string::npos);
+    EXPECT_FALSE(platform.musicStarts[2].loop);
+    EXPECT_EQ(platform.musicStarts[2].volume, 1.0f);
+
+    // A missing file is refused before the platform is asked to play it.
+    EXPECT_FALSE(audio.PlayMusic("Sound/none", false, 0.5f));
+    EXPECT_EQ(platform.musicStarts.size(), 3u);
+}
